The statistics the game loop logs when it ends are wrong after a pause. Frames skipped while paused count as skipped, though the frame total leaves paused frames out, so the average frame rate can come out absurdly large. Both rates are also divided by time spent paused or spent waiting for the precache worker at the end. The rates should describe unpaused play, and the total time should stop where the loop stops. A loop that ends because an in-match reload failed should also close like any other, with its statistics logged and its mode, frame timing and screen-wide palette effect reset.

The closing statistics of MatchGameLoop combine numbers that do not cover the same frames. The frame total, ticks, is rt.gameTime minus startTick, and rt.gameTime only advances when the frame is not paused. The skipped counter goes up on every finished frame where rt.skipDraw is set, paused or not. The log then computes ticks - skipped and treats the result as the number of drawn frames.

Both operands are uint32_t, so the mismatch does more than skew the result slightly. Once the frames skipped during a pause outnumber the ticks that were drawn, the subtraction wraps around. The conversion to double happens after the wrap, so the log shows a rate in the hundreds of millions instead of a negative number that would at least look wrong.

Here is an example. The loop runs 120 ticks in 200 hundredths of a second with none skipped, then stays paused for 800 hundredths, during which 150 frames are skipped, and then it is quit. The present lines give ticks 120, skipped 150 and elapsed 1000. The subtraction yields 4294967266, so "Avg frame rate" prints 429496726.60. "Avg game rate" prints 12.00, although the game ran at 60 ticks a second whenever it was running.

That second figure shows the other half of the problem: elapsed is plain wall time. Ticks made during play are divided by time that includes every pause, so a player who leaves the match paused for a minute drags the rate down with no slowdown at all. Fixing the subtraction alone would leave both rates misleading, so the divisor has to leave out paused time too.

There is a smaller distortion at the very end. The clock is read for elapsed only after the precache step, and that step may cancel a running job and wait for the worker. The loop is already over by then, so the wait belongs neither to its total time nor to its rates. Reading the clock straight after the loop, where endedByRequest is set, fixes this without touching the precache logic.

I want the numbers kept together, so I put them in a small LoopStats record in the anonymous namespace: start and end time, accumulated paused time, ticks and skipped ticks. LoopStatsCountFrame ignores paused frames and otherwise counts one tick, plus one skipped tick if the frame was not drawn. Because skipped can only rise together with ticks, ticks - skipped can no longer wrap, whatever the order of pauses and skipped frames.

I considered keeping the difference of rt.gameTime and only making the skipped counter conditional on paused. That would be shorter, but the total would still depend on a variable that belongs to the runtime and that a round reset or a reload might also set; whether they do would have to be checked. Counting in the loop itself gives the same total for ordinary play, since one tick is counted for each frame that reaches the increment of rt.gameTime, and it does not rest on that assumption.

The position of the count matters. GameFrameSkipUpdate runs shortly after the presentation and presumably decides rt.skipDraw for the next frame. The count therefore has to stay before that call, where the skip branch is today, so that it describes the frame just finished. A tick for which MatchTick returns non-zero leaves the frame before it gets there, so it is not counted, just as it does not advance rt.gameTime now.

For paused time I read the clock only when the paused state changes, just after paused has been taken from rt.paused. Adding up the length of each frame would also work, but it needs a clock read on every frame, and a tick is not much longer than the clock's unit of a hundredth of a second. Measuring from the start of a pause to its end keeps that rounding to one interval per pause. If a single tick is let through during a pause, it simply ends one interval and starts another.

The loop can also end while a pause is still open, which is what happens when a player quits from the pause. LoopStatsStop handles this by closing the open interval before it takes the end time. Paused time therefore never exceeds elapsed time, and the subtraction that gives the running time is safe. With the example above, running becomes 200 hundredths, skipped is 0, and both rates print 60.00, while "Total time" still prints 10.00s.

I keep the total time as wall time including pauses, because that is what its label says, and the texts and order of the log lines stay as they are. The guard against division by zero moves from elapsed to running. A loop that was paused from its first frame to its last can have a long elapsed time and a running time of 0, and it then logs rates of 0.00.

The failed reload concerns the same closing work. When MatchReload returns 0, the function returns 0 on the spot. It has already logged "Start of game loop" and stored mode in gameLoopMode, but it never logs the end, never sets gameLoopMode back to kGameLoopNone, and never resets the frame skip, the frame clock or the screen-wide palette effect. Anything that runs afterwards inherits the state of a loop that no longer exists. The caller that runs a fight passes the 0 straight on, so the return value has to stay 0.

I move the statistics and the resets into LoopClose and call it from both exits. I do not send the failing path through the precache step as well. PrecacheCancelAndWait has already run just before MatchReload, and PrecacheWait also collects the worker's error texts, which can replace the game error text. That text holds the reason for the failure, and the caller needs it intact. reloadRequest stays set on this path, as it does today, since clearing it is a separate question.

A test can drive the loop through a pause with skipped frames and check that the logged skipped count does not exceed the frame total and that the frame rate is not above the game rate. A second case quits while still paused, which covers the interval left open. A third makes the reload fail and checks the return value of 0, the untouched error text, gameLoopMode at kGameLoopNone and the "End of game loop" line. A loop that is never paused and has no worker to wait for should log the same frame counts as before, with rates based on its full running time.

@@ -76,6 +76,75 @@
   ScreenDrawRect(cx - 26, 9, cx + 26, 26, ScreenMapRGB(192, 192, 240));
   ScreenFillRectHalfAdd(cx - 25, 10, cx + 25, 25, ScreenMapRGB(0, 0, 24));
   FontDrawText("PAUSED", Game->objects.bigFont, (float)cx, 20.0f, 1.0f, 1.0f, kFontAlignCentre, 0, 256, 256, 256);
+}
+
+// What the game loop measures for its closing statistics; times are in
+// hundredths of a second. A paused frame does not move the game on, so
+// neither the frame nor the time it takes counts in the rates.
+struct LoopStats {
+  uint32_t startTime;
+  uint32_t endTime;     // set by LoopStatsStop
+  uint32_t pauseStart;  // when the open pause began; meaningful while inPause
+  uint32_t pausedTime;  // the pauses that have ended, together
+  bool inPause;
+  uint32_t ticks;    // finished frames that were not paused
+  uint32_t skipped;  // those of them that were not drawn
+};
+
+uint32_t LoopClockNow() { return (uint32_t)TimerNowHundredths(); }
+
+void LoopStatsStart(LoopStats *stats) {
+  *stats = LoopStats{};
+  stats->startTime = LoopClockNow();
+}
+
+// Told of every frame's pause state; reads the clock only where a pause
+// begins or ends.
+void LoopStatsFollowPause(LoopStats *stats, bool paused) {
+  if (paused == stats->inPause) return;
+  const uint32_t now = LoopClockNow();
+  if (paused)
+    stats->pauseStart = now;
+  else
+    stats->pausedTime += now - stats->pauseStart;
+  stats->inPause = paused;
+}
+
+// Counts a finished frame. Skipped ticks are counted among the ticks, so
+// there are never more of them.
+void LoopStatsCountFrame(LoopStats *stats, bool paused, bool skippedDraw) {
+  if (paused) return;
+  stats->ticks++;
+  if (skippedDraw) stats->skipped++;
+}
+
+// Takes the end time, ending a pause that is still open.
+void LoopStatsStop(LoopStats *stats) {
+  LoopStatsFollowPause(stats, false);
+  stats->endTime = LoopClockNow();
+}
+
+// Closes a loop whose statistics have been stopped: logs them, then resets
+// the loop mode, the frame timing and the screen-wide palette effect for
+// whatever runs next.
+void LoopClose(const LoopStats &stats) {
+  const uint32_t elapsed = stats.endTime - stats.startTime;
+  const uint32_t running = elapsed - stats.pausedTime;
+  LogPrintf("End of game loop\n");
+  LogPrintf("Total time: %.2fs\n", (double)elapsed / 100.0);
+  LogPrintf("Total frames: %u \tSkipped frames: %u\n", stats.ticks, stats.skipped);
+  // A loop that ends at once, or was paused throughout, has no running time:
+  // its rates are 0.
+  const double gameRate = running ? (double)stats.ticks * 100.0 / (double)running : 0.0;
+  const double frameRate = running ? (double)(stats.ticks - stats.skipped) * 100.0 / (double)running : 0.0;
+  LogPrintf("Avg game rate: %.2f\n", gameRate);
+  LogPrintf("Avg frame rate: %.2f\n\n", frameRate);
+
+  Game->matchSetup.gameLoopMode = kGameLoopNone;
+  GameFrameSkipReset();
+  TimerResetFrameClock();
+  PalGlobalEffectReset();
+  if (PalGlobal) PalGlobal->committed = PalGlobal->current;
 }
 
 }  // namespace
@@ -219,14 +288,14 @@
 // - the frame hash is written after the wait, beside the presentation, and
 //   the wait is not skipped on the frame that sees a quit request (the loop
 //   ends after that frame);
-// - the loop counts the frames it skipped for its closing statistics.
+// - the loop counts its unpaused frames and those of them it skipped, and
+//   times its pauses, for its closing statistics.
 int MatchGameLoop(int mode) {
   if (!Game) return 0;
   GameVars &g = *Game;
   EngineRuntime &rt = g.runtime;
   MatchState &m = g.match;
-  const int32_t startTick = rt.gameTime;
-  uint32_t skipped = 0;
+  LoopStats stats;
   g.matchSetup.gameLoopMode = mode;
   g.endGameLoop = 0;
 
@@ -236,7 +305,7 @@
   ScreenClear(ScreenMapRGB(0, 0, 0));
   GameFrameSkipReset();
   TimerResetFrameClock();
-  const uint32_t startTime = (uint32_t)TimerNowHundredths();
+  LoopStatsStart(&stats);
   LogPrintf("Start of game loop\n");
 
   bool endedByRequest = false;
@@ -256,7 +325,13 @@
     }
     if (g.runFlags.reloadRequest) {
       PrecacheCancelAndWait();
-      if (!MatchReload()) return 0;
+      if (!MatchReload()) {
+        // No second wait for the worker here: it could replace the reason in
+        // the game error text.
+        LoopStatsStop(&stats);
+        LoopClose(stats);
+        return 0;
+      }
       g.runFlags.reloadRequest = 0;
     }
     const bool postMatch = MatchIsPostMatchMode() != 0;
@@ -268,6 +343,7 @@
                                                                    : kPauseNone;
     MatchFrameInput();
     const bool paused = rt.paused != 0;
+    LoopStatsFollowPause(&stats, paused);
     if (m.slowStep > 0 && !paused) {
       if (m.slowAcc <= 0)
         m.slowAcc += m.slowStep;
@@ -296,9 +372,8 @@
     if (m.demoMode) showFight = showFight && m.demo.fightBarsDisplay;
     MatchDrawScene(camX, camY, showFight, paused);
     if (!g.runFlags.speedUp) TimerWaitNextTick();
-    if (rt.skipDraw) {
-      skipped++;
-    } else {
+    LoopStatsCountFrame(&stats, paused, rt.skipDraw != 0);
+    if (!rt.skipDraw) {
       FrameHashWrite(rt.gameTime);
       ScreenPresent(g.objects.drawTarget);
       PalGlobalEffectEndFrame();
@@ -308,6 +383,8 @@
     if (g.endGameLoop || (mode == kGameLoopFight && m.matchOver)) break;
     if (g.cmdLine.tickLimit > 0 && rt.gameTime >= g.cmdLine.tickLimit) break;
   }
+  // Before the wait for the worker below, which is not the loop's time.
+  LoopStatsStop(&stats);
   endedByRequest = g.endGameLoop != 0;
 
   PrecacheState &pc = g.precache;
@@ -318,21 +395,6 @@
   }
   if (jobActive && (endedByRequest || g.matchSetup.arcadeSide == 0)) PrecacheCancelAndWait();
 
-  const uint32_t elapsed = (uint32_t)TimerNowHundredths() - startTime;
-  const uint32_t ticks = (uint32_t)rt.gameTime - (uint32_t)startTick;
-  LogPrintf("End of game loop\n");
-  LogPrintf("Total time: %.2fs\n", (double)elapsed / 100.0);
-  LogPrintf("Total frames: %u \tSkipped frames: %u\n", ticks, skipped);
-  // A loop that ends at once has no elapsed time: its rates are 0.
-  const double gameRate = elapsed ? (double)ticks * 100.0 / (double)elapsed : 0.0;
-  const double frameRate = elapsed ? (double)(ticks - skipped) * 100.0 / (double)elapsed : 0.0;
-  LogPrintf("Avg game rate: %.2f\n", gameRate);
-  LogPrintf("Avg frame rate: %.2f\n\n", frameRate);
-
-  g.matchSetup.gameLoopMode = kGameLoopNone;
-  GameFrameSkipReset();
-  TimerResetFrameClock();
-  PalGlobalEffectReset();
-  if (PalGlobal) PalGlobal->committed = PalGlobal->current;
+  LoopClose(stats);
   return 1;
 }
